Several sorting tests of the check list control can pass although the header click they make sorted nothing. The rows are already in the expected order, or only their number is checked. The tests also never separate a case-blind text sort from a byte-order one, nor a sort callback from an ascending text sort. Please make these tests fail when a click that should sort does not, when case matters, or when the callback is ignored. Also show that a list with sorting turned off sorts again once it is turned on. The control itself stays unchanged.

The sorting tests share one pattern: click a column header, then compare the rows with an expected order. That pattern proves something only if the expected order differs from the order before the click. In several places it does not differ, so a click that gets lost, or a list that ignores it, still gives a green test.

The clearest case is the test with two lists in one window. The first click leaves the first list at c, b, a. The other list is then sorted ascending, and the third click must sort the first list descending again, for which the test expects c, b, a. Those rows were in that order already. With a lost third click the present check compares c, b, a with c, b, a and passes, although this click is meant to show that the direction is shared.

The test for rows lacking a column has the same weakness by design, because its point is that the order stays first, second, third, fourth. An unchanged order is the right result, but it is also what a dead header gives. The test with the foreign row checks only that three rows remain after the click, which holds whether or not a sort ran.

So I need evidence of a sort that does not depend on the rows. The class already offers it: IsSortDescending is public, and SortByColumn is documented to reverse the process-wide direction before it sorts. A helper can remember the direction, click, and wait with PumpUntil for it to change. The reversal and the sort belong to one call on the window's thread, so once the test sees the new direction the rows should be in place too.

I prefer this to having the parent record column clicks. The list probably handles that notification by reflection and keeps it from the parent, and a recorded click would show only that the click arrived, not that a sort followed. Calling SortByColumn directly would be simpler still, but it would bypass the header click these tests are about. ClickHeader stays as it is, because a click with sorting turned off must not wait for a change that should never come.

For the two lists, the helper alone would already catch a lost third click. I still want the rows to show the direction, so I append a row "d" to the first list before that click. The rows are then c, b, a, d, and a descending sort must give d, c, b, a. A lost click leaves "d" at the end, and an ascending sort gives a, b, c, d, so either mistake is visible in the texts as well.

For the rows lacking a column, the helper shows that both clicks sorted. I also call CompareColumnTexts on the records of rows 0 and 2, in both argument orders and after each click, and expect 0. That pins down the rule itself and not just its effect through one sorting algorithm. It relies on the third argument being the column, which fits the documentation that a callback gets the two records and the column.

That test also needs a contrast. After the two clicks I give the other three rows texts in column 1, so the column reads 7, 8, 9, 6 from top to bottom. The third click is descending, since the direction has turned twice from its ascending start, and the names must read third, second, first, fourth. This shows that a click on that same header moves the rows once no text is missing.

Case is another gap. The names in the header test are beta, Alpha, gamma and delta, and the capital A sorts first with or without regard to case. A byte-order comparison would therefore pass, although CompareColumnTexts is documented as ignoring case. The rows b, A, C do separate the two: descending without case is C, b, A, while byte order gives b, C, A. Ascending, the results are A, b, C and A, C, b. A small separate test covers both directions.

The callback test has a subtler coincidence. The values 3, 1, 2 on the rows c, a, b make the callback's order a, b, c, which is also the ascending text order. The present check tells the callback apart from a descending sort only. I keep that check, then give the sorted rows a, b, c the values 3, 1, 2 and click again. The callback must now yield b, c, a, whereas an ascending text sort would leave a, b, c. This assumes that CompareUserValues compares the values set through SetItemData, as its name says, and takes no notice of the direction.

With sorting turned off, the present test clicks and at once compares the sizes with 40, 30, 20, 10. If the click's messages are still waiting, that comparison comes too early. I let PumpPending run first, so a late sort would show. It is still a negative check, so a further test pairs it with a positive one: the same header is clicked with sorting off and then with sorting on.

In that pair I use the callback with the values 3, 1, 2 on the rows b, c, a. The first click must leave b, c, a, and the second must give c, a, b, which is neither text order. The result does not depend on which direction the disabled click leaves behind, so the test makes no claim about that. The two clicks land 12 pixels apart through ClickHeader, as before, so they do not merge into a double click.

For the foreign row, I do not want to fix where it lands, because nothing documents that. What must hold is that each row keeps what belongs to it. After a sort in each direction I expect three rows, exactly one without a record and with the text "other", and the two others with the text that matches their user value: 100 for "b" and 101 for "a". The comment saying that only the row count is checked would no longer be true, so it has to change too.

The main risk is in the helper: if a sort ever stopped reversing the direction, every test using it would fail with a timeout rather than a wrong order. I accept that, since the reversal is documented behaviour. The expectations that exist today keep their strength, and the one whose rows change, for the third click on the two lists, becomes stricter. No product code is involved, so hosts of the list notice nothing.

@@ -170,6 +170,16 @@
         // row on one header differ by more than the usual double-click tolerance.
         pt.x += (m_nHeaderClicks++ % 2) * 12;
         return ClickAt((HWND)list.SendMessage(LVM_GETHEADER), pt);
+    }
+
+    // Clicks the header and waits for the list to sort; FALSE when no sort follows. Each sort turns
+    // the shared direction over, which shows that one ran even where the rows keep their order.
+    BOOL SortByHeader(const CCheckListCtrl& list, int nColumn)
+    {
+        BOOL bBefore = CCheckListCtrl::IsSortDescending();
+        if (!ClickHeader(list, nColumn))
+            return FALSE;
+        return PumpUntil([&] { return CCheckListCtrl::IsSortDescending() != bBefore; });
     }
 
     CTestResourceModule m_resources{"Pentra.dll"};
@@ -298,19 +308,21 @@
     EXPECT_FALSE(CCheckListCtrl::IsSortDescending());
     // The direction flag starts as not descending and is turned over by a click before sorting, so
     // the first sort is descending.
-    ASSERT_TRUE(ClickHeader(*m_pList, 0));
+    ASSERT_TRUE(SortByHeader(*m_pList, 0));
     EXPECT_EQ(Column(0, *m_pList), (std::vector<std::string>{"gamma", "delta", "beta", "Alpha"}));
-    ASSERT_TRUE(ClickHeader(*m_pList, 0));
+    ASSERT_TRUE(SortByHeader(*m_pList, 0));
     EXPECT_EQ(Column(0, *m_pList), (std::vector<std::string>{"Alpha", "beta", "delta", "gamma"}));
     // The direction alternates with each click, not per column: the third click is descending
     // again although this column was never sorted.
-    ASSERT_TRUE(ClickHeader(*m_pList, 1));
+    ASSERT_TRUE(SortByHeader(*m_pList, 1));
     EXPECT_EQ(Column(1, *m_pList), (std::vector<std::string>{"40", "30", "20", "10"}));
     // The records travel with their rows.
     EXPECT_EQ(m_pList->GetItemData(0), 101u);
 
     m_pList->EnableSorting(FALSE);
     ASSERT_TRUE(ClickHeader(*m_pList, 0));
+    // Gives a sort that should not happen the time to show.
+    PumpPending();
     // Had this click sorted by name, ascending would be next and the sizes would read 40, 20, 30,
     // 10.
     EXPECT_EQ(Column(1, *m_pList), (std::vector<std::string>{"40", "30", "20", "10"}));
@@ -327,14 +339,17 @@
         other.AddItem(pszName, 0);
     AddRows({"b", "c", "a"});
 
-    ASSERT_TRUE(ClickHeader(*m_pList, 0));
+    ASSERT_TRUE(SortByHeader(*m_pList, 0));
     EXPECT_EQ(Column(0, *m_pList), (std::vector<std::string>{"c", "b", "a"}));
-    ASSERT_TRUE(ClickHeader(other, 0));
+    ASSERT_TRUE(SortByHeader(other, 0));
     // The other list's first click sorts ascending, because the click on the first list had
     // already turned the shared direction to descending.
     EXPECT_EQ(Column(0, other), (std::vector<std::string>{"a", "b", "c"}));
-    ASSERT_TRUE(ClickHeader(*m_pList, 0));
-    EXPECT_EQ(Column(0, *m_pList), (std::vector<std::string>{"c", "b", "a"}));
+    // The first list is still in descending order, so sorting it that way again would change
+    // nothing. The new last row has to move to the top.
+    EXPECT_EQ(m_pList->AddItem("d", 103), 3);
+    ASSERT_TRUE(SortByHeader(*m_pList, 0));
+    EXPECT_EQ(Column(0, *m_pList), (std::vector<std::string>{"d", "c", "b", "a"}));
 }
 
 TEST_F(CheckListTest, RowsLackingTheColumnKeepTheirOrder)
@@ -344,9 +359,32 @@
     // and such a pair must count as equal in both directions.
     m_pList->SetItemText("9", 2, 1);
     for (int nClick = 0; nClick < 2; nClick++) {
-        ASSERT_TRUE(ClickHeader(*m_pList, 1));
+        ASSERT_TRUE(SortByHeader(*m_pList, 1));
         EXPECT_EQ(Column(0, *m_pList), (std::vector<std::string>{"first", "second", "third", "fourth"}));
-    }
+        // The comparison itself, in the direction the click has just set.
+        LPARAM lLacking = (LPARAM)m_pList->GetItemParam(0);
+        LPARAM lHolding = (LPARAM)m_pList->GetItemParam(2);
+        EXPECT_EQ(CCheckListCtrl::CompareColumnTexts(lLacking, lHolding, 1), 0);
+        EXPECT_EQ(CCheckListCtrl::CompareColumnTexts(lHolding, lLacking, 1), 0);
+    }
+    // Once no row lacks the column, a click on the same header does move them. It is the third
+    // click and so a descending one.
+    m_pList->SetItemText("7", 0, 1);
+    m_pList->SetItemText("8", 1, 1);
+    m_pList->SetItemText("6", 3, 1);
+    ASSERT_TRUE(SortByHeader(*m_pList, 1));
+    EXPECT_EQ(Column(0, *m_pList), (std::vector<std::string>{"third", "second", "first", "fourth"}));
+}
+
+TEST_F(CheckListTest, SortingDisregardsCase)
+{
+    // By character codes both capitals would come before the small letter, which would give b, C, A
+    // descending and A, C, b ascending.
+    AddRows({"b", "A", "C"});
+    ASSERT_TRUE(SortByHeader(*m_pList, 0));
+    EXPECT_EQ(Column(0, *m_pList), (std::vector<std::string>{"C", "b", "A"}));
+    ASSERT_TRUE(SortByHeader(*m_pList, 0));
+    EXPECT_EQ(Column(0, *m_pList), (std::vector<std::string>{"A", "b", "C"}));
 }
 
 // The list hands over the rows' records, not the user values. The third argument is not used, so
@@ -365,10 +403,35 @@
     m_pList->SetItemData(1, 1);
     m_pList->SetItemData(2, 2);
     m_pList->SetSortCallback(CompareUserValues);
-    ASSERT_TRUE(ClickHeader(*m_pList, 0));
+    ASSERT_TRUE(SortByHeader(*m_pList, 0));
     // A first click sorts texts descending, which would give c, b, a; the callback's order 1, 2, 3
     // is used unchanged instead.
     EXPECT_EQ(Column(0, *m_pList), (std::vector<std::string>{"a", "b", "c"}));
+    // That is also the ascending order of the texts, which a second click would give without the
+    // callback. Other values make the two orders differ.
+    m_pList->SetItemData(0, 3);
+    m_pList->SetItemData(1, 1);
+    m_pList->SetItemData(2, 2);
+    ASSERT_TRUE(SortByHeader(*m_pList, 0));
+    EXPECT_EQ(Column(0, *m_pList), (std::vector<std::string>{"b", "c", "a"}));
+}
+
+TEST_F(CheckListTest, HeaderClicksSortAgainOnceSortingIsEnabled)
+{
+    AddRows({"b", "c", "a"});
+    // The order of these values is neither that of the rows nor that of the texts, and with the
+    // callback it does not depend on the direction.
+    m_pList->SetItemData(0, 3);
+    m_pList->SetItemData(1, 1);
+    m_pList->SetItemData(2, 2);
+    m_pList->SetSortCallback(CompareUserValues);
+    m_pList->EnableSorting(FALSE);
+    ASSERT_TRUE(ClickHeader(*m_pList, 0));
+    PumpPending();
+    EXPECT_EQ(Column(0, *m_pList), (std::vector<std::string>{"b", "c", "a"}));
+    m_pList->EnableSorting(TRUE);
+    ASSERT_TRUE(SortByHeader(*m_pList, 0));
+    EXPECT_EQ(Column(0, *m_pList), (std::vector<std::string>{"c", "a", "b"}));
 }
 
 TEST_F(CheckListTest, RecordsHoldWholeTextsAndRefuseRowsOutsideTheList)
@@ -437,10 +500,25 @@
     EXPECT_EQ(m_pList->GetItemText(2, 0), "foreign");
     EXPECT_EQ(m_pList->SetItemText("other", 2, 0), 0);
     EXPECT_EQ(m_pList->GetItemText(2, 0), "other");
-    // The sort has to cope with the foreign row among real records; only the row count is checked,
-    // not the order.
-    ASSERT_TRUE(ClickHeader(*m_pList, 0));
-    EXPECT_EQ(m_pList->GetItemCount(), 3);
+    // The sort has to cope with the foreign row among real records, in either direction. Where that
+    // row ends up is left open, but each row must keep its own text and record.
+    for (int nClick = 0; nClick < 2; nClick++) {
+        SCOPED_TRACE(nClick);
+        ASSERT_TRUE(SortByHeader(*m_pList, 0));
+        EXPECT_EQ(m_pList->GetItemCount(), 3);
+        int nForeign = 0;
+        for (int nRow = 0; nRow < 3; nRow++) {
+            CString strText = m_pList->GetItemText(nRow, 0);
+            if (m_pList->GetItemParam(nRow) == nullptr) {
+                nForeign++;
+                EXPECT_EQ(strText, "other");
+            } else {
+                // AddRows gave "b" the value 100 and "a" the value 101.
+                EXPECT_EQ(strText, m_pList->GetItemData(nRow) == 100 ? "b" : "a");
+            }
+        }
+        EXPECT_EQ(nForeign, 1);
+    }
     // Deleting all rows includes the foreign one, whose parameter must not be freed as a record.
     EXPECT_TRUE(m_pList->DeleteAllItems());
     EXPECT_EQ(m_pList->GetItemCount(), 0);
